The tests that check the font, style, direction, angle, width or text of captured text elements pick them out of a flat list of lines, three per element. Indexes such as `texts[9]` or `texts[3 * i + 1]` only make sense to a reader who knows that layout, and the expected sizes count lines instead of elements. Let these tests name the element and the property they check, and state sizes in elements. The checks must stay as strict as today, including that the elements consist of complete groups of three lines.

The tests over captured text all work on the result of `TextLines`, which is a flat vector of strings. Each text element takes up three entries in it: the `<text` line, the data line and the `</text>` line. A test that wants the font, the direction, the `Angle` or the width has to read the first entry of a group. A test that wants the style or the text has to read the second.

That layout is repeated in each of these tests as index arithmetic. The colour test reads the fonts of its four runs from `texts[0]`, `texts[3]`, `texts[6]` and `texts[9]`, and it expects 12 entries. The font family test multiplies by three and needs a two-line comment to say which line carries the font id and which carries the style. The information is correct, but it belongs in one place and not at each use.

The arithmetic also makes mistakes easy to write and slow to diagnose. `Attribute` returns an empty string when the attribute is absent, so asking the wrong line for a direction gives an unexplained empty value in the failure message. A reader then has to work out whether the device left the attribute out or the test looked at the wrong line.

I therefore want one helper that turns the lines into elements. `STextElement` holds the six values that these tests check: font, direction, angle, width, style and text. `TextElements` takes the same arguments as `TextLines`, so a call site changes only in the function it calls and in the type of the result. Because the helper reads each property from the right line, a test no longer has to know which line that is.

A smaller alternative would be a struct that only groups the raw start line and the raw data line. That would remove the multiplication by three, but a test would still have to choose between the two lines when it calls `Attribute` or `DataText`. Named fields remove that choice as well, and an expectation such as `elements[1].m_direction` reads like the sentence it is meant to express.

Another option would be to parse the numeric attributes into integers. I keep them as strings, because the existing expectations compare strings: the font family test compares with `std::to_string(i)`, and the direction test compares with members of its case table. Conversion would also need a rule for an absent attribute, whereas a string simply stays empty, exactly as `Attribute` returns it.

The point that needs the most care is strictness. The present size assertions say exactly how many lines there are, for example 3 for one element and 6 for two. If the helper silently ignored an incomplete group, an assertion on one element would also accept four or five lines, and that would be a weaker check. So `TextElements` itself expects the number of lines to be divisible by three. That expectation and the element count together are equivalent to the old line count.

The expectation in the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions can only be used in functions that return `void`. With an incomplete group the test is therefore marked as failed but goes on to its own assertions. That is safe, because the loop condition `i + 2 < lines.size()` creates an element only from three existing lines, and the size assertion in each test still comes before any access by index.

The empty list deserves a thought too. Zero lines are divisible by three, so the helper reports nothing and returns no elements. Each caller then stops at its own `ASSERT_EQ` on the size, just as it does now when `TextLines` returns nothing. In the tests that capture inside the loop over a case table, the call happens after `SCOPED_TRACE`, so a failure raised inside the helper still carries the name of the case.

The run of Latin letters followed by Hebrew shows the difference well. The string `(xyAB)` has to give six lines today. The test reads the direction of the first element from `texts[0]` and its text `xy` from `texts[1]`, and then the second element from `texts[3]` and `texts[4]`. With the helper the list holds two elements. The same checks become `elements[0].m_direction` equal to `1`, `elements[0].m_text` equal to `xy`, and the same two properties of `elements[1]`, with the expected escapes unchanged.

The colour test is the other clear case. Its fourth run is blue again and must reuse font id 0. Today that is the check that `texts[9]` has font `0`, within a list of 12 lines. Afterwards there are 4 elements, and the check is that `elements[3].m_font` is `0`. The index now matches the position of the run in the content stream, where `(D)` is the fourth string shown.

The tests with a single element per capture gain less from the indexes, but I convert them together with the others. The direction, right-to-left and encoding tests all read `texts[0]` or `texts[1]` after asserting three lines. Leaving them on raw lines would keep two ways of reading the same thing, and the next test would copy whichever one its author saw first. The width formula in the right-to-left test stays as it is; only the actual value now comes from `m_width`.

The helper sits next to `FontSpecLines`, in the unnamed namespace, because it serves the tests in this file. It relies only on `TextLines`, `Attribute` and `DataText`, which the harness header already declares, so no include is needed. The harness could be a home for it if other test files wanted the same view, but six fields chosen for these particular checks do not justify widening a shared interface now.

No new test case is needed, since the device's behaviour is not in question. What has to hold is that each converted test keeps its full set of expectations: the same fonts, styles, directions, angles, widths and texts, with each line count divided by three. I can confirm that by comparing each old index with its element, where the quotient by three gives the element, and the remainder says whether the value came from the `<text` line or from the data line.

@@ -30,6 +30,40 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// One text element of a page: the values the tests check, as strings just as the device wrote
+// them. An attribute that is absent stays empty.
+struct STextElement
+{
+    // From the "<text" line.
+    std::string m_font;
+    std::string m_direction;
+    std::string m_angle;
+    std::string m_width;
+    // From the data line.
+    std::string m_style;
+    std::string m_text;
+};
+
+// The text elements of page n, in document order. Each one takes three lines: "<text", data and
+// "</text>". A number of lines that is not a multiple of three fails the calling test.
+std::vector<STextElement> TextElements(const std::string &xml, int page)
+{
+    const std::vector<std::string> lines = TextLines(xml, page);
+    EXPECT_EQ(lines.size() % 3, 0u);
+    std::vector<STextElement> elements;
+    for (size_t i = 0; i + 2 < lines.size(); i += 3) {
+        STextElement element;
+        element.m_font = Attribute(lines[i], "font");
+        element.m_direction = Attribute(lines[i], "direction");
+        element.m_angle = Attribute(lines[i], "Angle");
+        element.m_width = Attribute(lines[i], "width");
+        element.m_style = Attribute(lines[i + 1], "style");
+        element.m_text = DataText(lines[i + 1]);
+        elements.push_back(element);
+    }
+    return elements;
 }
 
 // The 612 by 792 pt page is captured at 108 DPI, which is 1.5 px per point, so it shows as pwidth
@@ -142,16 +176,14 @@
     pdf.AddPage(612, 792, content);
     const std::string xml = CaptureXml(pdf.Build());
     const std::vector<std::string> specs = FontSpecLines(xml);
-    const std::vector<std::string> texts = TextLines(xml, 1);
+    const std::vector<STextElement> elements = TextElements(xml, 1);
     ASSERT_EQ(specs.size(), std::size(s_fontCases));
-    ASSERT_EQ(texts.size(), 3 * std::size(s_fontCases));
+    ASSERT_EQ(elements.size(), std::size(s_fontCases));
     for (size_t i = 0; i < std::size(s_fontCases); ++i) {
         SCOPED_TRACE(s_fontCases[i].m_baseFont);
         EXPECT_EQ(specs[i], FontSpec(static_cast<int>(i), 12, s_fontCases[i].m_family));
-        // texts[3 * i] is the text line that carries the font id, and texts[3 * i + 1] is the data
-        // line that carries the style.
-        EXPECT_EQ(Attribute(texts[3 * i], "font"), std::to_string(i));
-        EXPECT_EQ(Attribute(texts[3 * i + 1], "style"), s_fontCases[i].m_style);
+        EXPECT_EQ(elements[i].m_font, std::to_string(i));
+        EXPECT_EQ(elements[i].m_style, s_fontCases[i].m_style);
     }
 }
 
@@ -166,12 +198,12 @@
     const std::string xml = CaptureXml(pdf.Build());
     const std::vector<std::string> expected = { FontSpec(0, 12, "Helvetica", "0000ff"), FontSpec(1, 12, "Helvetica", "ff0000"), FontSpec(2, 12, "Helvetica", "7f7f7f") };
     EXPECT_EQ(FontSpecLines(xml), expected);
-    const std::vector<std::string> texts = TextLines(xml, 1);
-    ASSERT_EQ(texts.size(), 12u);
-    EXPECT_EQ(Attribute(texts[0], "font"), "0");
-    EXPECT_EQ(Attribute(texts[3], "font"), "1");
-    EXPECT_EQ(Attribute(texts[6], "font"), "2");
-    EXPECT_EQ(Attribute(texts[9], "font"), "0");
+    const std::vector<STextElement> elements = TextElements(xml, 1);
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].m_font, "0");
+    EXPECT_EQ(elements[1].m_font, "1");
+    EXPECT_EQ(elements[2].m_font, "2");
+    EXPECT_EQ(elements[3].m_font, "0");
 }
 
 // A fontspec is written only on the page where its font first appears. Page 2 uses Helvetica again
@@ -267,11 +299,11 @@
         // array. F1 serves every other case.
         pdf.AddFont("H", "Helvetica", "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [65 /afii57664 /afii57665 /afii57666] >>");
         pdf.AddPage(612, 792, test.m_content);
-        const std::vector<std::string> texts = TextLines(CaptureXml(pdf.Build()), 1);
-        ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(Attribute(texts[0], "direction"), test.m_direction);
-        EXPECT_EQ(Attribute(texts[0], "Angle"), test.m_angle);
-        EXPECT_EQ(DataText(texts[1]), test.m_text);
+        const std::vector<STextElement> elements = TextElements(CaptureXml(pdf.Build()), 1);
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].m_direction, test.m_direction);
+        EXPECT_EQ(elements[0].m_angle, test.m_angle);
+        EXPECT_EQ(elements[0].m_text, test.m_text);
     }
 }
 
@@ -282,12 +314,12 @@
     CTestPdf pdf;
     pdf.AddFont("H", "Helvetica", "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [65 /afii57664 /afii57665] >>");
     pdf.AddPage(612, 792, "BT /H 12 Tf 60 700 Td (xyAB) Tj ET");
-    const std::vector<std::string> texts = TextLines(CaptureXml(pdf.Build()), 1);
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(Attribute(texts[0], "direction"), "1");
-    EXPECT_EQ(DataText(texts[1]), "xy");
-    EXPECT_EQ(Attribute(texts[3], "direction"), "1");
-    EXPECT_EQ(DataText(texts[4]), "\\uc1\\u1489X\\uc1\\u1488X");
+    const std::vector<STextElement> elements = TextElements(CaptureXml(pdf.Build()), 1);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].m_direction, "1");
+    EXPECT_EQ(elements[0].m_text, "xy");
+    EXPECT_EQ(elements[1].m_direction, "1");
+    EXPECT_EQ(elements[1].m_text, "\\uc1\\u1489X\\uc1\\u1488X");
 }
 
 std::string Escaped(std::initializer_list<int> codes)
@@ -337,11 +369,11 @@
         for (char c : std::string(test.m_seen))
             shown += std::string(" (") + c + ")";
         pdf.AddPage(612, 792, "BT /R 12 Tf 300 700 Td [" + shown + " ] TJ ET");
-        const std::vector<std::string> texts = TextLines(CaptureXml(pdf.Build()), 1);
-        ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(Attribute(texts[0], "direction"), "1");
-        EXPECT_EQ(Attribute(texts[0], "width"), std::to_string(static_cast<int>(std::string(test.m_seen).size()) * 6 * 3 / 2 + 1));
-        EXPECT_EQ(DataText(texts[1]), test.m_read);
+        const std::vector<STextElement> elements = TextElements(CaptureXml(pdf.Build()), 1);
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].m_direction, "1");
+        EXPECT_EQ(elements[0].m_width, std::to_string(static_cast<int>(std::string(test.m_seen).size()) * 6 * 3 / 2 + 1));
+        EXPECT_EQ(elements[0].m_text, test.m_read);
     }
 }
 
@@ -352,10 +384,10 @@
     CTestPdf pdf;
     pdf.AddFont("F1", "Helvetica");
     pdf.AddPage(612, 792, "BT /F1 12 Tf 60 700 Td 3 Tr (secret) Tj 0 -30 Td 7 Tr (hidden) Tj 0 -30 Td 1 Tr (stroked) Tj 0 -30 Td 0 Tr (shown) Tj ET");
-    const std::vector<std::string> texts = TextLines(CaptureXml(pdf.Build()), 1);
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(DataText(texts[1]), "stroked");
-    EXPECT_EQ(DataText(texts[4]), "shown");
+    const std::vector<STextElement> elements = TextElements(CaptureXml(pdf.Build()), 1);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].m_text, "stroked");
+    EXPECT_EQ(elements[1].m_text, "shown");
 }
 
 // m_string is the string operand as written in the content stream; m_expected is the data text it
@@ -388,9 +420,9 @@
         CTestPdf pdf;
         pdf.AddFont("E", "Helvetica", "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [65 /Amacron] >>");
         pdf.AddPage(612, 792, std::string("BT /E 12 Tf 60 700 Td ") + test.m_string + " Tj ET");
-        const std::vector<std::string> texts = TextLines(CaptureXml(pdf.Build()), 1);
-        ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(DataText(texts[1]), test.m_expected);
+        const std::vector<STextElement> elements = TextElements(CaptureXml(pdf.Build()), 1);
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].m_text, test.m_expected);
     }
 }
 
